fuzz-seeds always writes the seeds of every target and ignores any argument after the folder. Someone who changes the seeds of one target therefore also resets the seed files of the others, including any they have altered by hand.

Let the command take target names after the folder and write seeds for those targets only, with the same numbers and contents as in a full run. With the folder alone, it should still write all of them. A name that is no target should give a message listing the real ones and exit status 2. Running it without a folder should print the usage.

Today `main` looks at `argc` only to see whether there is a folder, takes `argv[1]` as the output path and never reads the arguments after it. The path goes to `put`, which creates `<folder>/<target>` and opens `seed-N` for writing. As the comment on `put` says, opening the file empties an older seed of that number. Every run therefore replaces the numbered seeds of each target, whatever the person at the command line was interested in.

That is awkward when I work on a single target. Suppose I have trimmed a few seed files of one target by hand and then want fresh seeds for playback. The only way to get them without touching the others is to write everything into a scratch folder and copy one subfolder over. The header comment already describes the output by target, so naming the target on the command line is the natural way to narrow a run.

The place to decide is `put`, because it receives the target's name and does the writing. I could put a condition around each block of `main` instead, but that would indent most of the function anew and repeat each name in a second spot. If the first parameter of `put` becomes a small struct holding the path and the wanted names, and the variable in `main` keeps the name `out`, a call such as `put(out, "playback", n++, ...)` compiles as it stands. The variable can no longer be const, since `put` also records something in it.

What it records is each target's name, whether or not that target is wanted. I need this to recognise a misspelt name. The alternative is a constant list of the targets, checked before anything is written. That would reject a bad command line earlier, but it would be a second list to maintain beside the calls. Someone who adds a target and forgets the list would find that the new name is refused. With the names collected in `put`, the calls themselves remain the only list.

The price is that the check can only come at the end of `main`, after the writing. If one name is right and another is wrong, the right target is written and the command still returns 2. I find that acceptable: the seeds written are exactly those of a correct run, and the status and the message show that something was asked for in vain. The header comment should say so, because a script might otherwise take status 2 to mean that nothing was written.

Two command lines show the difference. Today `fuzz-seeds seeds playback` ignores the last word, writes every target below `seeds` and returns 0. With the new lines `wanted` holds only `playback`, so `put` returns early for any other target and only `seeds/playback` is created or updated, again with status 0. Today `fuzz-seeds seeds playbak` also writes everything and returns 0. Afterwards it writes no seed, prints `fuzz-seeds: no target "playbak"` and then the real names on standard error, and returns 2.

The seed numbers must not depend on the selection. They do not, because `n++` is an argument of the call and is evaluated before `put` decides whether to return. A loop that is skipped in this sense still counts through its inputs, and the bytes are still built. That is some wasted work for the unwanted targets, but the data is small; the playback seeds, for instance, have 300 records each. I prefer that to conditions spread through `main`.

`std::set` suits both collections. Naming a target twice has no further effect, and the names put into the message come out sorted and without repeats, although `put` is called many times per target. An empty `wanted` set means all targets, which keeps the plain `fuzz-seeds <folder>` form as it is. A name is compared exactly, so `playback/`, as shell completion might leave it, is refused with a message. An empty argument is also refused, since it makes the set non-empty and matches no target.

Without a folder the command now returns 2 and says nothing. Once there is an optional part to the command line, a silent failure is a poor way to learn about it, so I print a usage line on standard error there and keep the status. One caller-visible difference remains: extra arguments that used to be ignored now count as target names. A build script that passes only the folder is unaffected, and that is probably the usual case, but any script that calls the command still has to be checked for stray arguments.

A test should run the command into an empty folder with `playback` and compare that subfolder byte for byte with the one from a full run, and it should find no other subfolder. A second case should place an altered seed in another target's folder first and find it unchanged afterwards. A third should pass `playback playbak` and expect the playback seeds, status 2 and the wrong name in the message.

@@ -1,7 +1,12 @@
 // Writes the fuzz targets' first inputs, made with the tests' builders:
-//   fuzz-seeds <folder>   -> <folder>/<target>/seed-N
+//   fuzz-seeds <folder>               -> <folder>/<target>/seed-N for every target
+//   fuzz-seeds <folder> <target>...   -> the same files, but for the named targets only
+// The exit status is 2 without a folder and when a name is no target; the named targets that do
+// exist are written even then.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,23 @@
 
 namespace {
 
+// Where the seeds go, and which targets get theirs.
+struct SeedFolder {
+    fs::path path;
+    std::set<std::string> wanted;   // named on the command line; empty means every target
+    std::set<std::string> targets;  // every target put was called for, wanted or not
+
+    bool wants(const std::string& target) const { return wanted.empty() || wanted.count(target) > 0; }
+};
+
 // Opening the file empties an older seed of that number, so n must not repeat within one target.
-void put(const fs::path& folder, const std::string& target, int n, const std::string& bytes) {
-    fs::create_directories(folder / target);
-    std::ofstream(folder / target / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+// The files of a target that is not wanted are left alone. Its name is still noted, so that main
+// can tell a misspelt name from a real one.
+void put(SeedFolder& out, const std::string& target, int n, const std::string& bytes) {
+    out.targets.insert(target);
+    if (!out.wants(target)) return;
+    fs::create_directories(out.path / target);
+    std::ofstream(out.path / target / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
 }
 
 // Goes through a real file in a temporary folder, which has to live until the text is read back.
@@ -39,8 +57,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const fs::path out = argv[1];
+    if (argc < 2) {
+        std::cerr << "usage: fuzz-seeds <folder> [<target>...]\n";
+        return 2;
+    }
+    SeedFolder out{argv[1], std::set<std::string>(argv + 2, argv + argc), {}};
     StageRecord one = test::simpleStage("SS1.avi"), two = test::simpleStage("SS2.MPG"), miles = test::simpleStage("SS3.avi");
     two.tripAtStartOfStage = 120;
     two.tripAtFF = 2500;
@@ -123,5 +144,18 @@
         put(out, "playback", n++,
             recordText(s) + "\n--data--\n" + records + "\n--play--\n" + std::string("\x03\x00\x01\x07\x08\x05\x06\x09\x0a\x1a\x03\x02", 12));
     }
-    return 0;
+
+    // Checked only now, because the calls of put above are the one list of the targets.
+    int status = 0;
+    for (const std::string& name : out.wanted) {
+        if (out.targets.count(name) > 0) continue;
+        std::cerr << "fuzz-seeds: no target \"" << name << "\"\n";
+        status = 2;
+    }
+    if (status != 0) {
+        std::cerr << "The targets are:";
+        for (const std::string& target : out.targets) std::cerr << ' ' << target;
+        std::cerr << '\n';
+    }
+    return status;
 }
